Loading a server or proxy list cache copies the whole file into memory before the first record is checked. Decoding stops at the first bad record, so a damaged or foreign file is read to its end for a few entries or none. Loading should take the file one record at a time and stop where decoding stops. The same bytes must give the same entries from memory and from a file, and a read error met on the way must still give an empty list. An error further on than the first bad record may go unnoticed.

read_list_cache does its work in two separate phases. It first loops over in.read with a 4096-byte buffer and appends every block to the string bytes until the stream ends. Only then does it pass that string to decode_list_cache, which looks at the first header. The file reading knows nothing about records, and the decoder cannot tell the reading that it has seen enough.

For a healthy cache this costs a second copy of the data, because the raw bytes and the decoded entries exist together until decoding ends. For a damaged file it is plain waste. The decoder breaks at the first length that is 0 or above kListCacheTextMax, yet every byte behind that point has already been read and stored. The settings code loads the server list this way and the proxy code loads the proxy list, so the cost probably falls into start-up or the first use of a proxy.

Take a file of 1048576 bytes whose first eight bytes are zero. Today the loop completes 256 full reads of 4096 bytes and builds a string of that size. decode_list_cache then reads number 0 and length 0, breaks, and returns no entries. With record-wise loading, the code asks the stream for eight bytes, sees the length 0 and returns the same empty list. The stream may fetch a block ahead into its own buffer, but the rest of the file is not read.

The simplest idea would be a size cap in read_list_cache. I reject it because the format has no limit on the number of records, so any cap would be arbitrary and could cut off a long but valid list. The records themselves already say where to stop, and that is the better signal.

Another idea is to let decode_list_cache wrap its input in a string stream, so that both functions decode from an istream. That would copy the caller's string_view into the stream just to read it out again. A third idea is a second decoding loop inside read_list_cache, but then the rules for a bad record would stand in two places and could drift apart.

So I want one loop, decode_records, which is a template over a callable that delivers bytes. The contract is small: the callable receives a destination and a count, fills exactly that many bytes and returns true, or returns false. The loop asks for a header, checks it, asks for the text, unscrambles it and stores the entry. Nothing in it depends on whether the bytes come from memory or from a file.

decode_list_cache supplies a callable over its string_view. It returns false when fewer than count bytes remain; otherwise it copies them out and removes them from the front of the view. Because bytes is a by-value parameter, shortening it does not affect the caller. This also removes pos and the subtractions that needed a comment to explain why they never wrap.

read_list_cache supplies a callable that forwards to in.read and converts the stream to bool. That conversion is true only when the full count arrived, which is exactly the contract. I keep using istream::read rather than the stream buffer for the reason that the present comment gives: a read error becomes badbit instead of an exception.

The file's own example is a good check of the boundaries. Number 5 with the text "abc" takes 11 bytes. With all 11 bytes, the present loop finds 8 or more bytes, reads length 3, sees 3 bytes left and yields one entry; the new loop takes 8 bytes, then 3, and yields the same entry. With 10 bytes, the present code compares 2 remaining bytes with 3 and breaks. In the new code the request for 3 bytes fails and the loop breaks, so neither version yields an entry.

The end of a file needs the same care. If three stray bytes follow a complete record, the present loop condition fails because 3 is below kHeaderSize. In the new file path, the request for eight bytes sets eofbit and failbit but not badbit, so the entries that are already decoded are returned. A file that cannot be opened leaves failbit set, the first request fails, and the result is empty, as it is today.

A real read error still has to win over partial results. I keep the in.bad() check after decoding, so an error in the middle of a header or a text discards the entries collected so far. The one difference concerns an error that lies behind the first bad record. Today it empties the list; afterwards the loop has usually stopped before it, and the entries in front of the bad record are returned. I consider that acceptable, since those entries are sound and the decoder would ignore the rest anyway.

The order of the checks matters for the text buffer. get_header refuses a length of 0 and anything above kListCacheTextMax before the loop creates the string, so the string never exceeds 256 bytes. A length of 256 is still accepted and 257 is still refused, exactly as in the present condition.

Since the header now has its own parsing function, I want its writing counterpart in the same group of helpers. encode_list_cache currently calls put_u32 twice and carries a comment about a signed cast that happens in another function. put_header takes over both calls and the comment, so the field order and the treatment of negative numbers are described next to the code that reads them back. The bytes do not change: number -1 is still written as four FF bytes, followed by the length, lowest byte first.

The tests should run the same byte strings through decode_list_cache and through a file with read_list_cache, and expect equal lists. Useful inputs are an empty string, the 10-byte and 11-byte examples, a good record followed by stray bytes, a good record followed by lengths 0 and 257, and a text of exactly 256 bytes. A cache well over 4096 bytes should also be included, so that records cross the stream's internal buffer boundaries. A round trip with a negative number covers the header functions. A read error is hard to provoke portably, so that branch probably remains checked by review only.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the server and proxy list caches in the state folder as runs of length-prefixed
  * records. Encoding strips each text, converts it to GBK, cuts it at a character boundary and
- * flips every byte with the scramble constant. Decoding undoes the flip and stops at the first bad
- * record. The per-list functions only pick the file name and move the list into or out of the
- * Client context.
+ * flips every byte with the scramble constant. Decoding takes one record at a time, from memory or
+ * straight from the open file, undoes the flip and stops at the first bad record without asking for
+ * the bytes behind it. The per-list functions only pick the file name and move the list into or out
+ * of the Client context.
  */
 #include "core/net/list_cache.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/net/settings_file.h"
@@ -20,9 +23,22 @@
 
 constexpr std::size_t kHeaderSize = 8;
 
+// What stands in front of every text: the entry's number, then the text's length in GBK bytes.
+struct RecordHeader {
+  std::int32_t number = 0;
+  std::uint32_t length = 0;
+};
+
 // Appends the four bytes lowest first, so 0x01020304 becomes 04 03 02 01.
 void put_u32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+void put_header(std::string& out, const RecordHeader& header) {
+  // The number is stored as its two's-complement bits, so get_header's signed cast brings a
+  // negative number back unchanged.
+  put_u32(out, static_cast<std::uint32_t>(header.number));
+  put_u32(out, header.length);
 }
 
 std::uint32_t get_u32(std::string_view bytes, std::size_t pos) {
@@ -33,9 +49,34 @@
   return value;
 }
 
+// Reads the header from kHeaderSize bytes. Nothing for a length that makes the record a bad one.
+std::optional<RecordHeader> get_header(std::string_view bytes) {
+  const RecordHeader header{static_cast<std::int32_t>(get_u32(bytes, 0)), get_u32(bytes, 4)};
+  if (header.length == 0 || header.length > kListCacheTextMax) return std::nullopt;
+  return header;
+}
+
 // Applying exclusive-or with the same constant a second time restores the byte, so encoding and
 // decoding share this function.
 char scramble(char c) { return static_cast<char>(static_cast<unsigned char>(c) ^ kListCacheScramble); }
+
+// The records up to the first bad one. `take(out, count)` copies the next `count` bytes of the
+// source to `out`, or returns false when the source cannot deliver that many.
+template <typename TakeBytes>
+std::vector<ListEntry> decode_records(TakeBytes take) {
+  std::vector<ListEntry> entries;
+  std::array<char, kHeaderSize> head{};
+  while (take(head.data(), head.size())) {
+    const std::optional<RecordHeader> header = get_header({head.data(), head.size()});
+    if (!header) break;
+    std::string gbk(header->length, '\0');
+    // A text that runs past the end of the source is a bad record as well.
+    if (!take(gbk.data(), gbk.size())) break;
+    for (char& c : gbk) c = scramble(c);
+    entries.push_back({wire::gbk_to_utf8(gbk), header->number});
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -57,34 +98,21 @@
     // Cut on a character boundary: half a double-byte character would corrupt the text on reading.
     const std::size_t length = wire::gbk_prefix_length(gbk, kListCacheTextMax);
     if (length == 0) continue;
-    // The number is stored as its two's-complement bits, so decode's signed cast brings a negative
-    // number back unchanged.
-    put_u32(out, static_cast<std::uint32_t>(entry.number));
-    put_u32(out, static_cast<std::uint32_t>(length));
+    put_header(out, {entry.number, static_cast<std::uint32_t>(length)});
     for (std::size_t i = 0; i < length; ++i) out += scramble(gbk[i]);
   }
   return out;
 }
 
 std::vector<ListEntry> decode_list_cache(std::string_view bytes) {
-  std::vector<ListEntry> entries;
-  std::size_t pos = 0;
-  // This subtraction never wraps, because pos only moves past whole records. For example, number 5
-  // with text "abc" takes 8 + 3 = 11 bytes: an 11-byte input yields one entry and a 10-byte input
-  // yields none.
-  while (bytes.size() - pos >= kHeaderSize) {
-    const auto number = static_cast<std::int32_t>(get_u32(bytes, pos));
-    const std::uint32_t length = get_u32(bytes, pos + 4);
-    if (length == 0 || length > kListCacheTextMax) break;
-    // The length is compared with the bytes left after the header, so a length read from a corrupt
-    // file cannot carry the substring past the end.
-    if (bytes.size() - pos - kHeaderSize < length) break;
-    std::string gbk(bytes.substr(pos + kHeaderSize, length));
-    for (char& c : gbk) c = scramble(c);
-    entries.push_back({wire::gbk_to_utf8(gbk), number});
-    pos += kHeaderSize + length;
-  }
-  return entries;
+  // `bytes` always starts at the next byte to take. For example, number 5 with text "abc" takes
+  // 8 + 3 = 11 bytes: an 11-byte input yields one entry and a 10-byte input yields none.
+  return decode_records([&bytes](char* out, std::size_t count) {
+    if (bytes.size() < count) return false;
+    bytes.copy(out, count);
+    bytes.remove_prefix(count);
+    return true;
+  });
 }
 
 std::vector<ListEntry> read_list_cache(const std::filesystem::path& file) {
@@ -92,14 +120,14 @@
   // A missing path, a folder or a failed status check all read as no cache.
   if (!std::filesystem::is_regular_file(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
-  std::string bytes;
-  char buffer[4096];
   // istream::read turns a read error into badbit; reading through the buffer directly would throw.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-  }
+  // The stream converts to true only when all `count` bytes arrived.
+  std::vector<ListEntry> entries = decode_records([&in](char* out, std::size_t count) {
+    return static_cast<bool>(in.read(out, static_cast<std::streamsize>(count)));
+  });
+  // The end of the file leaves badbit clear; a read error drops the entries decoded before it.
   if (in.bad()) return {};
-  return decode_list_cache(bytes);
+  return entries;
 }
 
 bool write_list_cache(const std::filesystem::path& file, const std::vector<ListEntry>& entries) {
